The packet tests check the limits for block records on the int16 list only. The rules for mixing block and single records, and for cut-off records, should also hold for all ten number types, but no test applies them to each type. A mistake in the size, tag or count handling of one type, uint64 for example, could therefore pass unnoticed. The tests should hold every number list to the same block limits, record order and damage rules. The text description should also be checked with filled 16-, 32- and 64-bit integer lists. Existing checks must stay.

The block limit test fills `p.int16_values` with `c.count` values and then serializes the packet. No other list receives values there, so the switch between block and single records is pinned for one element width and one tag. A packet has ten number lists, and each of them can go out in either form.

The header comment states the format in general terms: adding 0x10 to a number's tag marks a block, and a count byte precedes the values. That is a rule about every number type, so it should be tested on every number type. Whether the serializer shares one template or repeats the code per type still has to be checked, but the tests should not depend on that. If the code is repeated, a wrong width or tag in one copy is exactly what a test on int16 misses.

I prefer to write each rule once, as a function object whose call operator is a template over the element type, and to run it on the ten lists through pointers to members. The alternative is ten copies of the existing table, which would be long and would drift apart. Typed tests would also work, but each type would then need a trait that maps it to its list, because `int8_values` and the others are plain members of `kiv::packet`. Named structs also avoid generic lambdas, so the code does not ask for a newer language version than the file needs now.

The helper that visits the lists, `for_each_number_list`, has one line per number list. It leaves out the strings deliberately, because a string record carries a length of its own and has no block form. The helper's comment says that a new number list needs a line there, since nothing else would reveal its absence.

The test values come from the formula that the int16 test already uses, `i * 257 - 30000`, moved into `sample_values`. The int16 test then calls `sample_values<int16_t>(c.count)` and receives the same numbers as before. The step of 257 changes both low bytes between neighbouring values, so a swapped or repeated element shows. One-byte types wrap around, while float and double hold these small whole numbers exactly, so comparing them for equality is safe.

I do not want to write a table of ten literal tags, because a single record already reveals the tag of its type. `check_block_limits` first serializes with one record per element and requires `count * (1 + sizeof(T))` bytes, with the same tag at the start of each record. It collects the payloads, and from them it builds the block that the compact form must equal: the tag plus 0x10, the count byte, and the payloads in order. This compares the whole output and not just its length. The limitation is that two types with exchanged tags would still pass here, so the literal bytes elsewhere in the file keep their purpose.

Take two uint16 values as an example. The formula gives 35536 and 35793, which are D0 8A and D1 8B with the least significant byte first. As single records they take six bytes, a tag before each pair. As a block they also take six bytes: the raised tag, 02, D0 8A D1 8B. The lengths are equal, so a size check alone could not tell the two forms apart, while the full comparison does. Under the present lines the limit test never puts a uint16 value into a packet.

The counts are 1, 2, 255 and 256, the two edges of the block range and their neighbours outside it. For uint64, 255 values take 2295 bytes as single records and 2042 bytes as a block. With 256 values the compact form must equal the single form, which is 2304 bytes. Both outputs are also parsed and compared with `expect_same`, so a value that lands in another type's list fails as well.

Record order is the second rule. A block assigns the list and single records append to it. `check_record_order` uses a block of two values and three single records. Three singles followed by the block must leave two values, and the block followed by the singles must leave five. The different counts matter: with the same values in both forms, a reader that ignored the block would look right in the first case.

The same check appends a block of count 0 to the singles and expects an empty packet. The raised tag comes from the first byte of the real block, and the zero count is appended as a character, because a C string literal would lose it. The comparison with a default packet covers all lists, so a stray value elsewhere fails too.

Damage is the third rule. The packet's interface says that a record running past the end of the input throws `kiv::exception` and leaves the packet as it was. `check_cut_records` serializes three values in both forms and cuts each form after its tag and one byte before its end. The block is also cut after its count. For double, the single form has 27 bytes and is cut to 26, so two complete records precede the broken one, and neither may be taken over. The target starts as `example()`, so a cleared packet would show as well.

I keep this to five cuts per type instead of trying every prefix. Constructing a `kiv::exception` already writes its message to standard error, so every expected throw adds to the test output. A cut between two single records is also not damage, because the remaining bytes are valid, and a loop over all prefixes would need a special case for it. The chosen cuts cover a missing value, a missing count and an incomplete last value.

The description test needs a small addition of its own. Its expected text shows the 64-bit lists as empty, with `(0)` after their names, so the printing of such values is not pinned there. A packet with extreme values in the six wider integer lists gives, for example, `64-Bit unsigned ints (1):  18446744073709551615`. A conversion to a narrower or signed type would change that text. I look for the section from the 16-bit ints up to the floats heading, so the assertion covers these lists and leaves the rest to the existing comparison.

Each failure has to name its type, so the checks put the list's name in a `SCOPED_TRACE`, together with the element count where there is one. An `ASSERT` inside a check leaves only that call, so the remaining types still run. The header comment should mention the new structure, and I include `<initializer_list>` directly, because the file uses braced lists of that kind and the loop over the counts relies on one. No production code changes, and every existing assertion stays.

@@ -4,12 +4,14 @@
  * followed by its payload, least significant byte first. Adding 0x10 to a number's tag marks a
  * block, where a count byte precedes the values. The helpers at the top build byte strings, a
  * small sample packet and a list-by-list comparison, which the writing, round-trip and damage
- * tests share.
+ * tests share. Rules that hold for every number type are written once, as a check_ struct, and
+ * for_each_number_list runs such a struct on each of the ten lists.
  */
 #include "kiv/base/exception.h"
 #include "kiv/base/packet.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
     EXPECT_EQ(a.float_values, b.float_values);
     EXPECT_EQ(a.double_values, b.double_values);
     EXPECT_EQ(a.string_values, b.string_values);
+}
+
+// Test values for any number type. The step of 257 changes both low bytes of an integer, so a
+// swapped or repeated element shows. One-byte types wrap around; a float holds the values exactly.
+template <typename T>
+std::vector<T> sample_values(size_t count)
+{
+    std::vector<T> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(static_cast<int>(i) * 257 - 30000));
+    return values;
+}
+
+// Strings are left out because they have no block form. A number list added to the packet needs a
+// line here, or the checks for every number type will pass it by.
+template <typename Check>
+void for_each_number_list(const Check& check)
+{
+    check("int8", &kiv::packet::int8_values);
+    check("uint8", &kiv::packet::uint8_values);
+    check("int16", &kiv::packet::int16_values);
+    check("uint16", &kiv::packet::uint16_values);
+    check("int32", &kiv::packet::int32_values);
+    check("uint32", &kiv::packet::uint32_values);
+    check("int64", &kiv::packet::int64_values);
+    check("uint64", &kiv::packet::uint64_values);
+    check("float", &kiv::packet::float_values);
+    check("double", &kiv::packet::double_values);
 }
 
 TEST(Packet, WritesTheRecordFormat)
@@ -90,8 +120,7 @@
     };
     for (const size_case& c : cases) {
         kiv::packet p;
-        for (size_t i = 0; i < c.count; ++i)
-            p.int16_values.push_back(static_cast<int16_t>(i * 257 - 30000));
+        p.int16_values = sample_values<int16_t>(c.count);
         const std::string out = p.serialize(c.per_element);
         SCOPED_TRACE(testing::Message() << c.count << " elements, per_element " << c.per_element);
         if (c.block) {
@@ -108,6 +137,39 @@
         }
         expect_same(kiv::packet(out), p);
     }
+}
+
+// Takes the tag and the payloads from the single records and builds the expected block from them.
+struct check_block_limits {
+    template <typename T>
+    void operator()(const char* name, std::vector<T> kiv::packet::*list) const
+    {
+        for (size_t count : {size_t(1), size_t(2), size_t(255), size_t(256)}) {
+            SCOPED_TRACE(testing::Message() << count << " elements of " << name);
+            kiv::packet p;
+            p.*list = sample_values<T>(count);
+            const std::string singles = p.serialize(true);
+            const size_t record = 1 + sizeof(T);
+            ASSERT_EQ(singles.size(), count * record);
+            std::string payload;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(singles[i * record], singles[0]);
+                payload += singles.substr(i * record + 1, sizeof(T));
+            }
+            const std::string compact = p.serialize(false);
+            if (count >= 2 && count <= 255)
+                EXPECT_EQ(compact, bytes({singles[0] + 0x10, static_cast<int>(count)}) + payload);
+            else
+                EXPECT_EQ(compact, singles);
+            expect_same(kiv::packet(singles), p);
+            expect_same(kiv::packet(compact), p);
+        }
+    }
+};
+
+TEST(Packet, EveryNumberListKeepsTheBlockLimits)
+{
+    for_each_number_list(check_block_limits());
 }
 
 TEST(Packet, EveryTypeRoundTrips)
@@ -161,6 +223,32 @@
     }
 }
 
+// The block and the singles differ in length, so the result shows which of them was kept.
+struct check_record_order {
+    template <typename T>
+    void operator()(const char* name, std::vector<T> kiv::packet::*list) const
+    {
+        SCOPED_TRACE(name);
+        kiv::packet two;
+        two.*list = sample_values<T>(2);
+        kiv::packet three;
+        three.*list = sample_values<T>(3);
+        const std::string block = two.serialize(false);
+        const std::string singles = three.serialize(true);
+        expect_same(kiv::packet(singles + block), two);
+        kiv::packet five = two;
+        (five.*list).insert((five.*list).end(), (three.*list).begin(), (three.*list).end());
+        expect_same(kiv::packet(block + singles), five);
+        // The tag of the block with a count of 0 empties the list again.
+        expect_same(kiv::packet(singles + block[0] + '\0'), kiv::packet());
+    }
+};
+
+TEST(Packet, EveryNumberListReadsRecordsInOrder)
+{
+    for_each_number_list(check_record_order());
+}
+
 TEST(Packet, DamagedRecordsAreRejectedAndLeaveThePacketAlone)
 {
     // The rows claim more than the input holds: a length of 4294967295 with no text, a cut length
@@ -193,6 +281,34 @@
     }
 }
 
+struct check_cut_records {
+    template <typename T>
+    void operator()(const char* name, std::vector<T> kiv::packet::*list) const
+    {
+        kiv::packet source;
+        source.*list = sample_values<T>(3);
+        const std::string singles = source.serialize(true);
+        const std::string block = source.serialize(false);
+        // A lone tag, a block that ends after its count, and a last value that lacks one byte.
+        // Few cuts are enough, as each exception also writes a line to standard error.
+        const std::string cuts[] = {
+            singles.substr(0, 1), singles.substr(0, singles.size() - 1),
+            block.substr(0, 1), block.substr(0, 2), block.substr(0, block.size() - 1),
+        };
+        for (const std::string& input : cuts) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << input.size() << " bytes");
+            kiv::packet p = example();
+            EXPECT_THROW(p.deserialize(input), kiv::exception);
+            expect_same(p, example());
+        }
+    }
+};
+
+TEST(Packet, EveryNumberListRejectsCutRecords)
+{
+    for_each_number_list(check_cut_records());
+}
+
 TEST(Packet, Describe)
 {
     kiv::packet p;
@@ -212,6 +328,21 @@
               "\n64-Bit ints (0): \n64-Bit unsigned ints (0): \nfloats (1):  1.5"
               "\ndoubles (1):  0.123457\nstrings (1):  \"ab\"");
 
+    // Extreme values, which a detour through a narrower or signed type would change.
+    kiv::packet wide;
+    wide.int16_values = {-32768, 32767};
+    wide.uint16_values = {65535};
+    wide.int32_values = {std::numeric_limits<int32_t>::min()};
+    wide.uint32_values = {4294967295u, 7};
+    wide.int64_values = {std::numeric_limits<int64_t>::min()};
+    wide.uint64_values = {std::numeric_limits<uint64_t>::max()};
+    EXPECT_NE(wide.describe(false, true).find(
+                  "\n16-Bit ints (2):  -32768 32767\n16-Bit unsigned ints (1):  65535"
+                  "\n32-Bit ints (1):  -2147483648\n32-Bit unsigned ints (2):  4294967295 7"
+                  "\n64-Bit ints (1):  -9223372036854775808"
+                  "\n64-Bit unsigned ints (1):  18446744073709551615\nfloats (0): "),
+              std::string::npos);
+
     kiv::packet long_string;
     long_string.string_values = {std::string(150, 's'), "short"};
     const std::string text = long_string.describe(true, true);
